Hold the plan sheet to the same standard as the review sheet in these tests. A long list is checked only on the review sheet, and nothing covers leaving a plan with Escape or its Done button. The figure for freed space is tried only as an estimate, no folder size is checked in the entries, and no planned path lies outside the home folder. An empty plan is checked for one button only. Cover these cases, including that closing leaves the clipboard alone, so that a regression in the plan sheet fails here. Keep every existing check.

The test for a long list scrolls `review-items` to its end and looks for the label reading "iPad Air" inside the viewport. That is a good check, but it belongs to `ReviewSheet` alone. `PlanSheet` declares its own `kListMaximumHeight` of 300 and has its own `plan-items` area, and a plan can be as long as the selection it came from. If that list stops scrolling, or pushes its buttons out of the sheet, the user cannot copy or close a long plan comfortably, and the review check would say nothing about it.

The other gaps have the same shape. The freed-space check passes `{91'300'000, true}` and expects "Frees about 91.3 MB", but it never passes an exact figure that is smaller than the plan. The entries test collects every label text without looking for a folder's size. The empty-plan test has a comment that speaks of buttons, while the line below it looks at `plan-done` only. I treat all of this as one job: the plan sheet gets the coverage it lacks.

For scrolling I do not want a second copy of the `std::find_if` search and the viewport arithmetic. Two small helpers in the anonymous namespace carry it: one scrolls a list to its end, the other says whether the label with a given text lies wholly in the viewport. The second can rest on `visibleInside` from the fixture, which already maps a widget's rectangle into another widget and checks containment. Handing it the viewport instead of the sheet gives the same geometry test as the present lines, and additionally requires the label to be visible.

A helper that returns a bool hides the difference between a label that is missing and one that is out of view. That matters for negative checks, because a misspelt text would satisfy them. I therefore pair every negative check with a positive one on the same text, before or after scrolling. In the review test, "iPad Air" must be out of view on opening and in view at the end, so the label has to exist for the test to pass.

With the review example of forty projects followed by the simulator, the present lines scroll first and then find "iPad Air" in view. They would also pass if the label had been in view from the beginning. Under the new lines the same sheet gives false before scrolling and true after it, so the scrolling is what brings the item into view. The review check becomes stricter and loses nothing.

The long plan uses forty folders from `fixture::plan`. Their paths run from `/home/robin/Code/site-1/node_modules` to the same path with `site-40`, and the sheet shows them with `~` for the home folder. On opening, the first must be in view and the last must not; at the end it is the other way round. This assumes that the sheet lists the entries in plan order, which is probably so, since the plan documents its items as being in input order and the sheet's header mentions no sorting.

For the height of the plan's list I check the documented maximum of 300 and a lower bound of more than half of it. A tighter lower bound would tie the test to how much height the window system grants a new dialog, which I cannot derive from the sheet's header. Half is enough to catch a list that collapses to a sliver. The checks that the scroll bar has a range, that the sheet stays under 800 pixels, and that `copy-plan` and `plan-done` lie inside it cover the rest.

Copying from the scrolled long plan belongs in the same test. The clipboard must hold `plan.json()`, so entries that are out of view are part of the copy. It costs two lines while the sheet is open anyway.

Closing gets its own test, next to the one that ends with the dropped review. Escape has to finish the sheet once with `QDialog::Rejected`, as it does for any `QDialog` that does not override it, and `PlanSheet` declares no override. For `plan-done` I check that the sheet finishes once and is hidden, both on a click and with Return while the button has the focus. I leave the result code of `plan-done` open, because no declaration promises a value and callers probably do not read it.

I reopen the same sheet between the three ways instead of building three sheets. This also shows that a plan sheet can be opened again after closing. Taking each entry off the `QSignalSpy` leaves it empty, so every later count of 1 speaks about one closing alone.

The clipboard is the only thing outside itself that this sheet touches, so the closing test watches it. It holds "earlier" before the first closing and must still hold it after the third. In the other direction, a plan that was copied has to remain on the clipboard after its sheet is destroyed, because the user copies it in order to paste it elsewhere. A nested scope destroys the sheet before the comparison, so a copy that depended on the sheet's lifetime would show up.

For the freed figure, the two folders in the plan are 120 MB and 127.3 MB, 247.3 MB together. Today `{91'300'000, true}` gives a line starting "Frees about 91.3 MB of the 247.3 MB in this plan". The new case passes `{91'300'000, false}` and expects "Frees 91.3 MB of the 247.3 MB in this plan". `FreedSpace` documents that "about" belongs to an estimate, so a sheet that always said "about" would pass today and fail with this case. An empty plan frees 0 of 0 bytes, which is not less, so its line must be empty.

In the entries test, a small helper that returns the label texts replaces the loop, because the new path test needs the same list. It keeps the `findChildren` order, which matters since the test uses an index into those texts to find the label again. The second folder's size, 127'300'000 bytes, must appear as "Estimated on disk: 127.3 MB". For the path test I add an entry at `/srv/work/site/node_modules` with 91'300'000 bytes to a plan that also has one folder under home. The outside path must appear whole, and the other must still be shortened in the same sheet.

Everything here runs against the sheets as they are, so no production code needs to move with it. The expected texts reuse wording and number formats that the neighbouring checks already pin. If one of the new checks fails later, the helper names and the separate test functions should make it clear whether the list, the closing or the wording has changed.

@@ -36,6 +36,26 @@
     return label ? label->text() : QString();
 }
 
+// The text of every label, in the order findChildren gives them.
+QStringList labelTexts(const QWidget& sheet) {
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+void scrollToEnd(const QScrollArea& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// True when `list` has a label reading `text` and the visible part of the list holds all of it.
+bool inView(const QScrollArea& list, const QString& text) {
+    for (const QLabel* label : list.widget()->findChildren<QLabel*>()) {
+        if (label->text() == text) return visibleInside(*label, *list.viewport());
+    }
+    return false;
+}
+
 }  // namespace
 
 class PlanSheetsTest : public QObject {
@@ -80,6 +100,9 @@
         const tarnby::CleanupPlan plan = fixture::plan(kHome, 2, false);  // 120 MB and 127.3 MB
         QVERIFY(freedLine(PlanSheet(plan, kHome, {91'300'000, true}, &m_env))
                     .startsWith(QStringLiteral("Frees about 91.3 MB of the 247.3 MB in this plan; ")));
+        // An exact figure is not called "about".
+        QVERIFY(freedLine(PlanSheet(plan, kHome, {91'300'000, false}, &m_env))
+                    .startsWith(QStringLiteral("Frees 91.3 MB of the 247.3 MB in this plan")));
         QCOMPARE(freedLine(PlanSheet(plan, kHome, freedAll(plan), &m_env)), QString());
     }
 
@@ -137,6 +160,43 @@
         QVERIFY(dropped.isNull());
     }
 
+    // Escape, the Done button and Return on it each close the plan once and copy nothing.
+    void aPlanClosesOnceAndLeavesTheClipboardAlone() {
+        const tarnby::CleanupPlan plan = fixture::plan(kHome, 2, false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        PlanSheet sheet(plan, kHome, freedAll(plan), &m_env);
+        auto* done = part<QPushButton>(sheet, "plan-done");
+        QSignalSpy finished(&sheet, &QDialog::finished);
+
+        QVERIFY(openSheet(sheet));
+        press(sheet, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!sheet.isVisible());
+
+        QVERIFY(openSheet(sheet));
+        done->click();
+        QCOMPARE(finished.count(), 1);
+        finished.clear();
+        QVERIFY(!sheet.isVisible());
+
+        QVERIFY(openSheet(sheet));
+        done->setFocus();
+        press(sheet, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+
+        // What was copied outlives the sheet it was copied from.
+        {
+            PlanSheet copied(plan, kHome, freedAll(plan), &m_env);
+            QVERIFY(openSheet(copied));
+            part<QPushButton>(copied, "copy-plan")->click();
+            part<QPushButton>(copied, "plan-done")->click();
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(plan.json()));
+    }
+
     void aLongReviewScrollsWhileTextsAndButtonsStayVisible() {
         Items items;
         for (int i = 0; i < 40; ++i) items.push_back(folder(kHome, "project-" + std::to_string(i)));
@@ -151,13 +211,32 @@
         for (const char* name : {"erase-ack", "cleanup-cancel", "confirm-cleanup"}) {
             QVERIFY2(visibleInside(*part(sheet, name), sheet), name);
         }
-        // Scrolled to the end, the last item is in view.
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        const QList<QLabel*> labels = list->widget()->findChildren<QLabel*>();
-        auto last = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "iPad Air"; });
-        QVERIFY(last != labels.end());
-        QVERIFY(
-            list->viewport()->rect().contains(QRect((*last)->mapTo(list->viewport(), QPoint(0, 0)), (*last)->size())));
+        // The last item comes into view only when the list is scrolled to its end.
+        QVERIFY(!inView(*list, QStringLiteral("iPad Air")));
+        scrollToEnd(*list);
+        QVERIFY(inView(*list, QStringLiteral("iPad Air")));
+    }
+
+    // A plan as long as that scrolls too, and is copied whole wherever it is scrolled to.
+    void aLongPlanScrollsWhileItsButtonsStayVisible() {
+        const tarnby::CleanupPlan plan = fixture::plan(kHome, 40, false);
+        PlanSheet sheet(plan, kHome, freedAll(plan), &m_env);
+        QVERIFY(openSheet(sheet));
+        auto* list = part<QScrollArea>(sheet, "plan-items");
+        QVERIFY(list->height() <= PlanSheet::kListMaximumHeight &&
+                list->height() > PlanSheet::kListMaximumHeight / 2);
+        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        QVERIFY(sheet.height() < 800);
+        for (const char* name : {"copy-plan", "plan-done"}) {
+            QVERIFY2(visibleInside(*part(sheet, name), sheet), name);
+        }
+        const QString first = QStringLiteral("~/Code/site-1/node_modules");
+        const QString last = QStringLiteral("~/Code/site-40/node_modules");
+        QVERIFY(inView(*list, first) && !inView(*list, last));
+        scrollToEnd(*list);
+        QVERIFY(!inView(*list, first) && inView(*list, last));
+        part<QPushButton>(sheet, "copy-plan")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(plan.json()));
     }
 
     // The plan's JSON, without the lines about kept items, as the only thing on the clipboard
@@ -186,8 +265,8 @@
         const tarnby::CleanupPlan plan = fixture::plan(kHome, 2, true);
         PlanSheet sheet(plan, kHome, freedAll(plan), &m_env);
         QVERIFY(openSheet(sheet));
-        QStringList shown;
-        for (const QLabel* label : sheet.findChildren<QLabel*>()) shown << label->text();
+        const QStringList shown = labelTexts(sheet);
+        QVERIFY(shown.contains(QStringLiteral("Estimated on disk: 127.3 MB")));
         QCOMPARE(shown.count(QStringLiteral("Would move this folder to Trash")), 2);
         QCOMPARE(shown.count(QStringLiteral("Would permanently erase this simulator")), 1);
         QVERIFY(shown.contains(QStringLiteral("Estimated on disk: 2.15 GB")));
@@ -199,13 +278,30 @@
         QVERIFY(inside->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
 
+    // A root may lie outside the home folder; only paths inside it are shortened.
+    void aPathOutsideTheHomeFolderIsShownWhole() {
+        tarnby::CleanupPlan plan = fixture::plan(kHome, 1, false);
+        plan.items.push_back({"/srv/work/site/node_modules", "site / node_modules",
+                              tarnby::PlannedOperation::moveFolderToTrash, 91'300'000});
+        PlanSheet sheet(plan, kHome, freedAll(plan), &m_env);
+        QVERIFY(openSheet(sheet));
+        const QStringList shown = labelTexts(sheet);
+        QVERIFY(shown.contains(QStringLiteral("/srv/work/site/node_modules")));
+        QVERIFY(shown.contains(QStringLiteral("~/Code/site-1/node_modules")));
+        QVERIFY(shown.contains(QStringLiteral("Estimated on disk: 91.3 MB")));
+        QCOMPARE(shown.count(QStringLiteral("Would move this folder to Trash")), 2);
+    }
+
     // An empty plan lists nothing and keeps its buttons in view; Return presses the focused
     // button, else closes the sheet.
     void anEmptyPlanAndTheReturnKey() {
         PlanSheet empty(tarnby::CleanupPlan{}, kHome, {}, &m_env);
         QVERIFY(openSheet(empty));
         QVERIFY(part<QScrollArea>(empty, "plan-items")->widget()->findChildren<QLabel*>().isEmpty());
-        QVERIFY(visibleInside(*part(empty, "plan-done"), empty));
+        for (const char* name : {"copy-plan", "plan-done"}) {
+            QVERIFY2(visibleInside(*part(empty, name), empty), name);
+        }
+        QCOMPARE(freedLine(empty), QString());
         empty.reject();
 
         const tarnby::CleanupPlan plan = fixture::plan(kHome, 1, false);
